Grid shear and storm-relative helicity can give a plausible but wrong number at a point where a level's height is missing (NaN). If the missing height is at either end of a column stored top first, the column is not turned, and the levels are then read upside down. Elsewhere, the wind of a level of unknown height can still enter the result. Please have both grid routines use just the levels whose height is known. Where missing heights leave fewer than two levels, the point should be NaN. Columns with complete heights must keep their present results.

`WindColumn::load` copies the heights and both wind components of one point as they are stored. It then decides the order by testing `z[0] > z[nz - 1]`. Any ordering comparison with NaN is false, so a missing height at either end leaves the stored order in place, and the existing comment says so. For a column stored bottom first this is harmless. For a column stored top first it means that everything downstream receives descending heights, although the struct promises wind columns that are bottom first.

The second half of the problem is that a level of unknown height stays in the buffers together with its wind. Interpolation by height cannot place such a level, because NaN satisfies no bracket test, but its wind can probably still be returned as the value of an end level. The helicity calculation probably also lets such a level's wind into a layer whose thickness is not known. Both routines return an ordinary finite number in these cases, so nobody reading the map can tell that the point is bad.

Take heights NaN, 5000, 1000, 10 stored top first, with u of 30, 20, 10, 5 and v of zero, and ask for the shear from 0 to 6000 m. At present the column is not reversed, because NaN > 10 is false. `interp_at_height` then probably answers 5 for both heights, since the last stored level looks like the top, and the shear comes out as 0. With the level of unknown height left out, the heights are 5000, 1000, 10. The test 5000 > 10 reverses them, 6000 m takes the wind of the nearest end level, which is 20, and 0 m takes 5. The shear is then 15.

I fix this in `load` because both grid routines get their columns there, and because the order and the content of the column are the same question. Skipping NaN heights while copying means that the ends compared afterwards are always known, so the comparison is meaningful again. The loop has to skip the height, u and v of a level together, otherwise winds would be paired with the wrong heights. The reversal itself stays as it is and only uses the number of levels kept instead of `nz`.

The alternative is to give NaN to any point with a missing height. That is too strict here: a gap at 15 km says nothing about the shear below 6000 m, and such a point would lose a perfectly good value. Changing `interp_at_height` instead would not repair the order of the column, and it would also affect code elsewhere that calls it directly with its own columns. The direct callers of `compute_srh_column_for_motion` likewise keep what they get today.

Leaving levels out creates one new case, a column with one level or none left. A single level would give a shear of exactly 0, because both heights take the same wind, and that would be another invented number. So `load` returns false when missing heights leave fewer than two levels, and both loops then write `kNaN` and go on to the next point. A grid that really has a single level with a known height is different: there the count equals `nz`, `load` returns true, and the calculation proceeds as it does now.

I test with `std::isnan` rather than `std::isfinite`, so an infinite height is treated as it is today and the change stays limited to missing values. A missing wind at a level of known height is also kept, so it still reaches the calculation. One consequence has to be accepted: if the lowest height is missing, the next level up becomes the bottom, and its wind stands for the heights beneath it. That matches how heights outside the column are already handled.

A test should run the four-level example through `compute_shear` in both storage orders and expect 15 each time. For helicity it should check that a column with a missing height in the middle gives the same value as the column without that level. It should also expect NaN from both routines when only one of several heights is known. Finally, a complete column stored in either order should give the same result as before, because nothing is skipped there and the same values reach the same calculation.

@@ -79,21 +79,34 @@
   std::vector<double> levels_;
 };
 
-// Wind columns, bottom first.
+// Wind columns, bottom first, without the levels whose height is missing (NaN).
 struct WindColumn {
   std::vector<double> z, u, v;
-  void load(std::span<const double> zv, std::span<const double> uv, std::span<const double> vv,
+  // False when missing heights leave fewer than two levels: nothing is then known of how the wind
+  // changes with height, and the point has no value. A grid of one level with a height is not
+  // such a case.
+  bool load(std::span<const double> zv, std::span<const double> uv, std::span<const double> vv,
             std::size_t stride, std::size_t nz, std::size_t point) {
-    gather(zv, stride, nz, point, z);
-    gather(uv, stride, nz, point, u);
-    gather(vv, stride, nz, point, v);
-    // The end heights of each column decide its order, and the three vectors must turn together or
-    // winds would be paired with the wrong heights. A NaN at either end leaves the stored order.
-    if (nz > 1 && z[0] > z[nz - 1]) {
+    z.clear();
+    u.clear();
+    v.clear();
+    for (std::size_t k = 0; k < nz; ++k) {
+      const std::size_t idx = point + k * stride;
+      // A level of unknown height cannot be placed in the column, so its wind goes with it.
+      if (std::isnan(zv[idx])) continue;
+      z.push_back(zv[idx]);
+      u.push_back(uv[idx]);
+      v.push_back(vv[idx]);
+    }
+    // The end heights of the levels kept decide the order, and the three vectors must turn together
+    // or winds would be paired with the wrong heights.
+    const std::size_t n = z.size();
+    if (n > 1 && z[0] > z[n - 1]) {
       std::reverse(z.begin(), z.end());
       std::reverse(u.begin(), u.end());
       std::reverse(v.begin(), v.end());
     }
+    return n > 1 || n == nz;
   }
 };
 
@@ -201,7 +214,8 @@
 
 // Magnitude of the wind difference between two heights, so a difference of 3 and 4 in the
 // components gives 5. A height outside the column takes the wind of the nearest end level, because
-// interp_at_height does not extrapolate.
+// interp_at_height does not extrapolate. Levels without a height are left out, and a point where
+// that leaves fewer than two levels gets NaN.
 std::vector<double> compute_shear(std::span<const double> u, std::span<const double> v,
                                   std::span<const double> z, std::size_t nx, std::size_t ny, std::size_t nz,
                                   double bottom_m, double top_m) {
@@ -213,7 +227,10 @@
         corvane_core::stop_if_interrupted();
         WindColumn& c = scratch.local();
         for (std::size_t pt = r.begin(); pt != r.end(); ++pt) {
-          c.load(z, u, v, npts, nz, pt);
+          if (!c.load(z, u, v, npts, nz, pt)) {
+            out[pt] = kNaN;
+            continue;
+          }
           const double du = interp_at_height(c.z, c.u, top_m) - interp_at_height(c.z, c.u, bottom_m);
           const double dv = interp_at_height(c.z, c.v, top_m) - interp_at_height(c.z, c.v, bottom_m);
           out[pt] = std::sqrt(du * du + dv * dv);
@@ -233,7 +250,12 @@
                       corvane_core::stop_if_interrupted();
                       WindColumn& c = scratch.local();
                       for (std::size_t pt = r.begin(); pt != r.end(); ++pt) {
-                        c.load(z, u, v, npts, nz, pt);
+                        // The column routine answers 0 for fewer than two levels, which would pass
+                        // for a measured value where the heights are merely missing.
+                        if (!c.load(z, u, v, npts, nz, pt)) {
+                          out[pt] = kNaN;
+                          continue;
+                        }
                         const double lat = lat_deg[pt];
                         // Southern columns use the left-moving storm and a reversed sign, so that
                         // the turning favoured in each hemisphere counts as positive. A latitude
